Wallet start-up carries on after one of its own steps has failed. A wallet.dat that needs a newer version is still passed to the version upgrade and possibly to default key creation. A refused -upgradewallet still gets a default key on a first run. When the key pool yields no key, an empty one is stored as default and labelled, and a failed write of the default key goes unreported. After a failure, the later steps should leave the wallet alone, each failure should be reported, and a first run that did not finish should count as a first run at the next start.

LoadWalletStep treats its work as a list of independent steps, although each one depends on the step before it. The switch on the result of LoadWallet returns early for a damaged wallet and for one that needed a rewrite. The WALLET_LOAD_TOO_NEW case and the default case only collect an error and break. Control then reaches UpgradeWallet, and CreateDefaultKey whenever fFirstRun is set.

The WALLET_LOAD_TOO_NEW case matters most. With a bare -upgradewallet, UpgradeWallet upgrades the wallet at once to the latest version this client knows, and SetMinVersion writes the "minversion" record as part of that. If the load gave up before the newer version number reached memory, which is probable, that write replaces the very record that says the wallet is too new. Also, fFirstRun starts as true, and LoadWallet promises to set it only on WALLET_LOAD_OK. Whether LoadWallet clears it on other results still has to be checked, but a step that writes keys should not depend on that.

The second problem is a refused version on a first run. Take a new wallet, which starts at version 10500, and -upgradewallet=5. At present GetBoolArg is true, nMaxVersion is 5 and fDowngrade is true, so "Cannot downgrade wallet" is collected. SetMaxVersion is then called anyway and refuses, and CreateDefaultKey runs because fFirstRun is true. The wallet now has a default key, so the next start without the option is no longer a first run. GetBoolArg then falls back to false, and the wallet stays at its old version until somebody asks for an upgrade explicitly.

Under the new code the same input collects the same text, but UpgradeWallet returns false and CreateDefaultKey is not called. The wallet still has no default key, so the next start without the option is again a first run. It then takes the normal path to WALLET_FEATURE_LATEST, which is 60000, and creates the default key there. One mistyped option no longer decides the wallet's version for good.

CreateDefaultKey has the same weakness inside it. When GetKeyFromPool returns false, newDefaultKey is still the empty CPubKey it was constructed as, with zero bytes. The present code collects "Cannot initialize keypool", then passes that empty key to SetDefaultKey and labels the destination made from the hash of zero bytes. The address book then shows an address that belongs to no key in the wallet. With the new code the function returns right after the key pool error, so neither the default key nor the address book is touched.

The result of SetDefaultKey is also dropped today, although it returns false when the record cannot be written. I check it and collect "Cannot write default key". I prefer a separate text to reusing "Cannot write default address", because that one already stands for the address book write and the two failures should be distinguishable in the error box and the log.

I also move the default key write behind the label. The missing default key is what makes LoadWallet report a first run, so writing it last makes it the mark that the first run is complete. If the label cannot be written, the function returns and the next start tries again with another key. The cost is that a failed default key write can leave an earlier address with an empty label, but the present order allows that too, and the address does belong to the wallet. A single database transaction around both writes would be tidier, but SetDefaultKey and SetAddressBookName each do their own write, so that would mean changing the wallet class.

For the sequence itself, I keep the load result in nLoadResult and continue only when it is WALLET_LOAD_OK. The alternative is to return through ShowInitError from the too-new and default cases, as the corrupt case does. That would change how start-up reports those faults: init_steps.h says that faults other than damage or a rewrite are collected, and AppInit2 relies on that split. Testing the result leaves the collecting as it is and also covers any load result that falls into the default case.

UpgradeWallet becomes a bool function, and a disabled -upgradewallet returns true because nothing went wrong. I drop the separate comparison under cs_walletData, since SetMaxVersion already returns false, changing nothing, when the version is below nFeatureVersion. Its result therefore gives the same answer as fDowngrade, without reading the version under one lock and setting the maximum under another. A limit equal to the current version is still accepted.

Tests should pin down the failure paths. A too-new wallet.dat opened with a bare -upgradewallet should keep its "minversion" record and get no new default key, with only the too-new error collected. A first run with -upgradewallet=5 should collect "Cannot downgrade wallet" and leave vchDefaultPubKey empty, and a second start without the option should create the key. An ordinary first run should still end with a valid default key labelled "" and no errors.

@@ -1,5 +1,7 @@
 // Start-up steps of the main wallet: loading, the version, and the default
-// key of a first run.
+// key of a first run. Each step builds on the one before it, so the first
+// failure ends the sequence: the later steps do not write to a wallet that
+// is not in the state they expect.
 #include "node/init_steps.h"
 
 #include "hub/ui_interface.h"
@@ -16,10 +18,12 @@
 // The version the wallet may reach: -upgradewallet (its default: whether
 // this is a first run) read as a number, where 0 (also the bare option)
 // upgrades at once to the latest version and allows up to this client's.
-void UpgradeWallet(bool fFirstRun, std::string& strErrors)
+// False, with the error collected, when the wallet is already above the
+// version asked for; true also when no upgrade is wanted.
+bool UpgradeWallet(bool fFirstRun, std::string& strErrors)
 {
     if (!GetBoolArg("-upgradewallet", fFirstRun))
-        return;
+        return true;
     int nMaxVersion = static_cast<int>(GetArg("-upgradewallet", int64_t{0}));
     if (nMaxVersion == 0) {
         OutputDebugStringF("Performing wallet upgrade to %i\n", static_cast<int>(WALLET_FEATURE_LATEST));
@@ -28,27 +32,32 @@
     } else {
         OutputDebugStringF("Allowing wallet upgrade up to %i\n", nMaxVersion);
     }
-    bool fDowngrade;
-    {
-        LOCK(pwalletMain->cs_walletData);
-        fDowngrade = nMaxVersion < pwalletMain->nFeatureVersion;
+    // Refused, with nothing changed, below the wallet's own version.
+    if (!pwalletMain->SetMaxVersion(nMaxVersion)) {
+        strErrors += _("Cannot downgrade wallet") + "\n";
+        return false;
     }
-    if (fDowngrade)
-        strErrors += _("Cannot downgrade wallet") + "\n";
-    pwalletMain->SetMaxVersion(nMaxVersion);
+    return true;
 }
 
 // A first run's default key: a fresh key (the default key itself is not
-// reused), labelled "" in the address book.
+// reused), labelled "" in the address book. Stops at the first failure, with
+// the error collected. The default key is written last: a wallet without one
+// counts as a first run, so the next start tries again after any failure.
 void CreateDefaultKey(std::string& strErrors)
 {
     RandAddSeedPerfmon();
     CPubKey newDefaultKey;
-    if (!pwalletMain->GetKeyFromPool(newDefaultKey, false))
+    if (!pwalletMain->GetKeyFromPool(newDefaultKey, false)) {
         strErrors += _("Cannot initialize keypool") + "\n";
-    pwalletMain->SetDefaultKey(newDefaultKey);
-    if (!pwalletMain->SetAddressBookName(CDestination(newDefaultKey.GetKeyID()), ""))
+        return;
+    }
+    if (!pwalletMain->SetAddressBookName(CDestination(newDefaultKey.GetKeyID()), "")) {
         strErrors += _("Cannot write default address") + "\n";
+        return;
+    }
+    if (!pwalletMain->SetDefaultKey(newDefaultKey))
+        strErrors += _("Cannot write default key") + "\n";
 }
 
 } // namespace
@@ -60,7 +69,8 @@
     const int64_t nStart = GetTimeMillis();
     bool fFirstRun = true;
     pwalletMain = new CWallet("wallet.dat");
-    switch (pwalletMain->LoadWallet(fFirstRun)) {
+    const WalletLoadResult nLoadResult = pwalletMain->LoadWallet(fFirstRun);
+    switch (nLoadResult) {
     case WALLET_LOAD_OK:
         break;
     case WALLET_LOAD_CORRUPT:
@@ -71,6 +81,7 @@
         OutputDebugStringF("%s", strErrors.c_str());
         return ShowInitError(strErrors);
     case WALLET_LOAD_TOO_NEW:
+        // Collected only; the steps below leave a newer version's wallet alone.
         strErrors += _("Error loading wallet.dat: Wallet requires newer version of Lumora") + "\n";
         break;
     case WALLET_LOAD_NEED_REWRITE:
@@ -82,8 +93,10 @@
         break;
     }
 
-    UpgradeWallet(fFirstRun, strErrors);
-    if (fFirstRun)
+    // Only a wallet that loaded is upgraded, and only one whose version was
+    // accepted gets its default key (fFirstRun means nothing after a failed
+    // load).
+    if (nLoadResult == WALLET_LOAD_OK && UpgradeWallet(fFirstRun, strErrors) && fFirstRun)
         CreateDefaultKey(strErrors);
 
     OutputDebugStringF("%s", strErrors.c_str());
